When the entries handed to `StatusUpdatesProjectGroup::bucketed` name the same task more than once, the group lists that task once per entry. It can then stand in two day buckets, or twice in one, although a task is meant to stand in one bucket only, and the project's task count is too high. Each task should be listed once, placed by its newest update; if its newest entries have equal times, the one given first should be used. Groups built from entries without repeated tasks must come out as they do today, including the order of equal times.

`bucketed` treats every entry as a separate row. It appends each one to `byBucket` at the index that `bounds.bucketOf(entry.latestUpdate)` gives, sorts each of the four lists newest first, and appends every `entry.task` to the group. Nowhere does it look at `task.id`, so two entries for one task become two rows. The struct promises that a task stands in one bucket only, but this function keeps that promise only if the entries happen to be unique.

The effect reaches further than a repeated row. The list model uses `taskCount()` for the title count, so a repeated task inflates that number. The revision code takes a task out of a bucket with `removeAt` at one index, which probably leaves a second row behind. I do not know whether the view model ever passes repeats today. Even so, `bucketed` receives the raw entries and decides placement, so it is the natural place to guarantee the rule.

Take bounds that put 10 May in today and 9 May in yesterday, and these entries in order: task A at 18:00 on 9 May, task B at 12:00 on 10 May, and task A again at 10:00 on 10 May. The present code gives today as B, A and yesterday as A, which is three rows for two tasks. The result I want is today as B, A and an empty yesterday. The 10:00 entry decides where A goes, because it is A's newest.

The simplest way to find the newest entry per task is to sort first and then walk the result. In a newest-first order, the first entry met for an id is its newest, so a `QSet<QUuid>` of ids already seen is enough to skip the others. The alternative is to keep the four temporary lists and remove repeats from them afterwards. That needs a check across buckets as well as within each one, and it depends on visiting the buckets in the right order. One sort over all the entries avoids both concerns.

Sorting everything at once must not disturb groups that have no repeats. `std::stable_sort` with the same `latestUpdate` comparison keeps equal times in the given order, and handing the sorted entries out to buckets preserves their relative order. Each bucket therefore receives the same sequence that its own stable sort produces now. The `byBucket` array, its casts to `int` and the loop over `allUpdatesBuckets` in this function then have no purpose.

Ties need a defined answer. Suppose A comes at 09:00 with one title, then B at 09:00, then A at 09:00 with another title. Today all three are listed, in that order. With the stable order, the first A is met first and kept, so the bucket holds A with its first title, then B. This fits the existing rule for equal times, and it also settles which copy of the task data is used: the one in the kept entry. Identity is `task.id` alone, so two entries with differing titles but one id are still one task.

I put the selection in a helper, `newestEntryPerTask`, in the unnamed namespace, because nothing outside this function needs it and the public interface can stay as it is. It returns pointers into `entries` instead of copies. `TaskItem` has many fields, and the present code copies whole entries into `byBucket` and then copies the tasks again into the group. The pointers stay valid because `entries` is a const reference that outlives the call, and the list of pointers does not leave `bucketed`. The only new include is `QtCore/QSet`.

Tests should pin down a task repeated across two buckets, with the older entry given first and again with it given last, and expect one row in the newer bucket both times. A repeat within one bucket should give one row at the position of its newest time, and `taskCount()` should equal the number of distinct ids. The tie case should check that the first given task value survives. A list of distinct tasks with some equal times should confirm that the order is unaffected, and an empty list should still give a group with the project set and four empty buckets.

@@ -1,6 +1,8 @@
 #include "viewmodels/statusupdates/StatusUpdatesProjectGroup.h"
 
 #include "platform/foundation/CalendarWallTime.h"
+
+#include <QtCore/QSet>
 
 #include <algorithm>
 
@@ -52,6 +54,31 @@
     return CalendarWallTime::wallTime(calendar, day, QTime(0, 0)).value_or(calendar.startOfDay(day));
 }
 
+// Pointers into `entries`, newest update first and equal times in the given order, with each task
+// once: a repeated task is listed by its newest entry, the first given when those times are equal.
+QList<const StatusUpdatesProjectGroup::Entry *>
+newestEntryPerTask(const QList<StatusUpdatesProjectGroup::Entry> &entries)
+{
+    using Entry = StatusUpdatesProjectGroup::Entry;
+    QList<const Entry *> sorted;
+    sorted.reserve(entries.size());
+    for (const Entry &entry : entries)
+        sorted.append(&entry);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry *a, const Entry *b) { return a->latestUpdate > b->latestUpdate; });
+    QSet<QUuid> seen;
+    seen.reserve(sorted.size());
+    QList<const Entry *> listed;
+    listed.reserve(sorted.size());
+    for (const Entry *entry : std::as_const(sorted)) {
+        if (seen.contains(entry->task.id))
+            continue;
+        seen.insert(entry->task.id);
+        listed.append(entry);
+    }
+    return listed;
+}
+
 } // namespace
 
 StatusUpdatesProjectGroup::Bounds StatusUpdatesProjectGroup::Bounds::at(Timestamp now, const CalendarContext &calendar)
@@ -91,18 +118,12 @@
 StatusUpdatesProjectGroup StatusUpdatesProjectGroup::bucketed(const Project &project, const QList<Entry> &entries,
                                                               const Bounds &bounds)
 {
-    QList<Entry> byBucket[4];
-    for (const Entry &entry : entries)
-        byBucket[static_cast<int>(bounds.bucketOf(entry.latestUpdate))].append(entry);
     StatusUpdatesProjectGroup group;
     group.project = project;
-    for (MacUpdatesBucket which : allUpdatesBuckets) {
-        QList<Entry> &list = byBucket[static_cast<int>(which)];
-        std::stable_sort(list.begin(), list.end(),
-                         [](const Entry &a, const Entry &b) { return a.latestUpdate > b.latestUpdate; });
-        for (const Entry &entry : list)
-            group.bucket(which).append(entry.task);
-    }
+    // The entries come newest first over all buckets, so each bucket fills newest first too.
+    const QList<const Entry *> listed = newestEntryPerTask(entries);
+    for (const Entry *entry : listed)
+        group.bucket(bounds.bucketOf(entry->latestUpdate)).append(entry->task);
     return group;
 }
 
